The two tests that have a host work on its own thread each set that thread up by hand, with a running flag, a call counter, a loop and a stop-and-join at the end. The copies already differ in details, and neither joins the thread if the test body is left early, which would end the whole test program instead of failing one test. The start, count and stop of a host's thread should be stated once and be safe on early exit. What the host does, how much each run must see, and every check stay as they are.

Both tests need a second thread that plays the host while the message thread drives the editor. Each of them declares an atomic `hostRunning`, an atomic counter (`hostCalls` in one, `saves` in the other), and a `std::thread` whose lambda loops on the flag and increments the counter. Each then sets `hostRunning` to false and calls `host.join()` after its own loop. Only the work inside the loop really belongs to the test, so the rest is duplication.

The hand-written form also has a weakness. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Between the construction of `host` and `host.join()` the first test ticks timers, paints and hit-tests, and the second runs `loop.round()` many times. If any of that throws, the stack unwinds past a joinable thread and the whole test program ends, where the framework could otherwise report one failed test. A future `ASSERT_` inside either loop would have the same effect, because it returns from the test body.

The audio side already has a better shape. `AudioThread` owns its flag, its block counter and its thread, and both `stop()` and its destructor end the loop and join. I want the host side to follow that pattern, so I introduce a small `HostThread` beside `stateOf`, with `running`, `calls`, a `stop()` and a destructor that calls `stop()`. The difference is that the work varies between the tests, so the constructor takes it as a callable.

The two loops do not end in the same way. The first runs until it is stopped, while the second also ends by itself once `saved` holds 1000 states, which keeps memory and the later checking bounded. I let the callable return a bool that says whether to go on. The first test returns true always, and the second returns `saved.size() < 1000`. Merely skipping the `push_back` once the vector is full would leave the thread spinning on `yield` for the rest of the run, which is a worse load than today's.

The limit has to come out at the same number, because the check moves from before the save to after it. Take `saved.size()` at 999. Under the present lines the loop condition holds, one more state is pushed, `saves` becomes 1000, and the next test of the condition, 1000 < 1000, ends the loop. Under the new lines the call pushes the same state and returns 1000 < 1000, which is false. The `for` loop then increments `calls` to 1000 and stops because `more` is false. Both give 1000 states and a count of 1000.

Stopping from the message thread works out the same too. Suppose `stop()` is called while the host is inside its sixth call. Today the sixth call finishes, the counter goes to 6 and the loop sees `hostRunning` false. With `HostThread` the sixth call finishes, `calls` goes to 6 and the loop sees `running` false. Counting in the increment of the `for` statement means that the last call is always counted, whichever condition ends the loop.

There is one small shift in order. Today the counter is incremented before the pause, that is, the random sleep in the first test and the `yield` in the second. The pause now sits inside the callable, so a call is counted after it. The count is only compared with 30 in the first test and 50 in the second, so a delay of at most a few milliseconds per call does not change what the runs require. I prefer this to giving `HostThread` a separate pause argument, since the two tests pause differently and the pause is part of how each host behaves.

The first test keeps state between calls: the `std::mt19937` seeded with 7 and the `saved` block that `getStateInformation` fills again and again. Both must live as long as the thread and must not restart on each call, or the generator would choose the same first case every time. I move them into init-captures of a mutable lambda, so they are still private to the host's thread. The seed, the modulo choices and the order of the draws stay as they are, so the host makes the same sequence of decisions.

I considered `std::function<bool()>` as the constructor's parameter. A templated constructor does the same job without another include and without type erasure, and it simply copies the callable into the thread's lambda. That lambda has to be mutable as well, so that it can call a callable which changes its own captures.

Declaration order matters in two places. Inside `HostThread`, `thread` must be the last member, because the loop reads `running` as soon as the thread starts, and members are initialised in the order they are declared. In the second test `saved` must be declared before `host`, so that on an early exit the destructor joins the thread before the vector it writes to is destroyed. Since `host` also comes after `audio` in both tests, the host thread is joined before the audio thread is stopped, as happens today on the normal path.

I keep the explicit `host.stop()` calls rather than relying on the destructor. The second test reads `saved` straight afterwards without a lock, and that is only sound once the thread has been joined. The first test must likewise have a quiet host before it compares the editor's layout with `p.layout`. As `stop()` checks `joinable()`, the destructor's second call does nothing.

The loop conditions on the message thread keep their 20 and 8 seconds and their five-minute limit, and only the counter they read changes its name. I leave them written out, because each states its own length and its own minimum counts, and they read clearly as they are. No new test is needed. The existing expectations on the counts, the audio blocks and the number of saved states already pin that the thread runs and its calls are counted, and `stop()` joins it before the results are read.

@@ -41,6 +41,35 @@
     return block;
 }
 
+// A thread of a host's own: makes `call` over and over until it returns false
+// or the thread is stopped (or destroyed), and counts the calls made.
+struct HostThread
+{
+    template <typename Call>
+    explicit HostThread (Call call)
+        : thread ([this, call]() mutable
+                  {
+                      for (bool more = true; running && more; ++calls)
+                          more = call();
+                  })
+    {
+    }
+
+    ~HostThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> running { true };
+    std::atomic<int> calls { 0 };
+    // Last, so the others are built before the loop reads them.
+    std::thread thread;
+};
+
 TEST (EditorHostThreads, PaintsAndTicksWhileAHostSwitchesRestoresAndSaves)
 {
     EditorFixture f;
@@ -60,29 +89,22 @@
     pumpMessages();
 
     AudioThread audio (p);
-    std::atomic<bool> hostRunning { true };
-    std::atomic<int> hostCalls { 0 };
-    std::thread host ([&]
-                      {
-                          std::mt19937 random (7);
-                          juce::MemoryBlock saved;
-                          while (hostRunning)
-                          {
-                              switch (random() % 3)
-                              {
-                                  case 0: p.setCurrentProgram ((int) (random() % (unsigned) programs)); break;
-                                  case 1:
-                                  {
-                                      const auto& s = states[random() % states.size()];
-                                      p.setStateInformation (s.getData(), (int) s.getSize());
-                                      break;
-                                  }
-                                  default: p.getStateInformation (saved); break;
-                              }
-                              ++hostCalls;
-                              std::this_thread::sleep_for (std::chrono::milliseconds (random() % 6));
-                          }
-                      });
+    HostThread host ([&, random = std::mt19937 (7), saved = juce::MemoryBlock()]() mutable
+                     {
+                         switch (random() % 3)
+                         {
+                             case 0: p.setCurrentProgram ((int) (random() % (unsigned) programs)); break;
+                             case 1:
+                             {
+                                 const auto& s = states[random() % states.size()];
+                                 p.setStateInformation (s.getData(), (int) s.getSize());
+                                 break;
+                             }
+                             default: p.getStateInformation (saved); break;
+                         }
+                         std::this_thread::sleep_for (std::chrono::milliseconds (random() % 6));
+                         return true;
+                     });
 
     // The message thread: timers, paints, hovers and pages, as a player
     // looking at the editor would have them, for 20 seconds and at least 30
@@ -94,7 +116,7 @@
     int frames = 0;
     const auto start = Clock::now();
     constexpr int enough = 30;
-    while ((Clock::now() < start + std::chrono::seconds (20) || frames < enough || hostCalls < enough)
+    while ((Clock::now() < start + std::chrono::seconds (20) || frames < enough || host.calls < enough)
            && Clock::now() < start + std::chrono::minutes (5))
     {
         tickEveryTimer (*f.editor);
@@ -108,12 +130,11 @@
         ++frames;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-    hostRunning = false;
-    host.join();
+    host.stop();
     audio.stop();
 
     EXPECT_GE (frames, enough);
-    EXPECT_GE (hostCalls.load(), enough);
+    EXPECT_GE (host.calls.load(), enough);
     EXPECT_GT (audio.blocks.load(), 0);
     // Once the host is done the editor shows the patch that stayed.
     pumpMessages();
@@ -202,31 +223,25 @@
     const int a = loop.a, b = loop.b;
 
     AudioThread audio (p);
-    std::atomic<bool> hostRunning { true };
     std::vector<juce::MemoryBlock> saved;
-    std::atomic<int> saves { 0 };
-    std::thread host ([&]
-                      {
-                          while (hostRunning && saved.size() < 1000)
-                          {
-                              saved.push_back (stateOf (p));
-                              ++saves;
-                              std::this_thread::yield();
-                          }
-                      });
+    HostThread host ([&]
+                     {
+                         saved.push_back (stateOf (p));
+                         std::this_thread::yield();
+                         return saved.size() < 1000;
+                     });
 
     // 8 seconds and enough of both, unless the run stalls.
     int rounds = 0;
     const auto start = Clock::now();
     constexpr int enoughRounds = 20, enoughSaves = 50;
-    while ((Clock::now() < start + std::chrono::seconds (8) || rounds < enoughRounds || saves < enoughSaves)
+    while ((Clock::now() < start + std::chrono::seconds (8) || rounds < enoughRounds || host.calls < enoughSaves)
            && Clock::now() < start + std::chrono::minutes (5))
     {
         loop.round();
         ++rounds;
     }
-    hostRunning = false;
-    host.join();
+    host.stop();
     audio.stop();
 
     ASSERT_GE (rounds, enoughRounds);
